The product list tests leave part of the sorting unchecked. The step table never presses the cost chip or the edit-time chip, and its steps compare texts and ids but not the sort key and direction that the page reports. It is also unchecked that a chosen sort outlives a search, that a stock change moves rows while the list is sorted by stock, and that a chip reorders the large catalog. Please cover these cases, along with the catalog's own ordering of candidates, categories and ties. Existing checks must stay as strict as they are.

The header lists six sort keys in chip order: updatedAt, name, cost, price, stock and unit. The step table in the opening test presses product_sort_1, product_sort_3, product_sort_4 and product_sort_5. That leaves product_sort_0 and product_sort_2 without a step. If the cost chip were wired to the price, or if a press on the edit-time chip failed to turn the order round, every step in that table would still pass.

The second gap is in what each step compares. A step checks the summary text and the shown ids, while the page also answers sort() and ascending(). Those two are public, so they could drift from the text without any step failing. I want each step to state the key and the direction it expects, next to the summary and the order it already states.

The edit-time chip fits into the existing table because its label already stands in the summary that is checked right after opening. The page opens sorted by edit time, descending, so the first press on product_sort_0 should flip it. With p_a on day 3, p_b on day 2 and p_none without a time, the order goes from p_a, p_b, p_none to p_none, p_b, p_a. Today no step presses this chip, so that flip goes unchecked.

I also want a second visit to that chip after the price step. The chip was left ascending, so choosing it again shows whether a newly chosen chip starts in its own direction or in the one it had last. The header says that dates start from the highest, so the expected order is p_a, p_b, p_none with ascending() false. It differs from the price order p_b, p_a, p_none just before it, so a press that did nothing would fail.

The unit step has to stay last in the table. The lines after the loop read the icon of product_sort_5 as the selected chip and the icon of product_sort_4 as an unselected one. Appending steps at the end would break those checks, so the new edit-time steps go to the front and the middle. The six present steps keep their summaries and orders exactly, and they keep their sequence relative to each other.

The cost chip gets a test of its own. Its label does not occur in these expectations, and I would rather not guess a Thai text and pin it. productSortLabel is declared in the model header, so the expected summary can take the label from there and still fix the rest of the line literally. Putting that into the table would need a placeholder in one row only, which makes the table harder to read than a short separate test.

The cost test needs data in which cost disagrees with price. I use p_mid with price 30 and cost 5, p_low with price 20 and cost 1, and p_high with price 10 and cost 12. Sorted by price from the highest, the order would be p_mid, p_low, p_high. Sorted by cost from the highest, it is p_high, p_mid, p_low, and the second press gives p_low, p_mid, p_high. A chip that read the wrong field would therefore fail on both presses.

The same test can look at the chip's icon. The opening test expects the code 0xE5D8 on a selected chip that sorts ascending. For cost I expect a different icon while it is descending and that same one after the flip. I do not name the descending icon's code, because nothing in these checks gives it.

The step table goes through the whole page, so it cannot tell an ordering fault from a page fault. ProductListCatalog can be built directly from products and a stock table, and its header states what it promises: candidates or all products, an optional category, and ties by place. With Banana, apple and cherry at places 0, 1 and 2, ascending by name gives 1, 0, 2, and descending gives 2, 0, 1. Restricted to places 0 and 2, descending gives 2, 0.

For ties I give Banana and apple the same price of 10 and cherry 20. The ascending price order must then be 0, 1, 2, and before() must hold for 0 against 1 but not the other way round. I check ties ascending only. The descending case rests on how the negated comparison treats equal values, and I would want to look at that implementation before pinning it.

In the search and category test, the sort is never changed from its default, so nothing there shows that a search leaves a chosen sort alone. Pressing product_sort_3 once the three products are in gives p_plain at 40, p_drink at 15 and p_snack at 10. After the searches, clearing the field should bring back exactly that order, with sort() still answering price. The later filter checks there should not mind, since they expect single products, an empty list or category options, none of which probably depend on the sort.

The existing test for catalog changes covers a sale under the default order. Sorted by stock, a sale does have to move a row. With stocks of 6, 9 and 3 the list shows p_2, p_1, p_3, and once p_2 drops to 1 it must show p_1, p_3, p_2. The header says that the same query over a newer catalog keeps the rows that stay at either end, so I also expect zero resets. I leave the number of inserted and removed rows open, because more than one way of moving a row is legitimate.

The large catalog test orders by edit time and then narrows by search, so a chip is never pressed on a list big enough for the worker. Clearing the search and then pressing product_sort_1 queues two orderings of the whole catalog, and the later one has to win. The names rise with the ids while the newest product is p_20000, so the name order starts at p_00000 and ends at p_20000. A late edit-time answer would put p_20000 first and fail the check.

I do not assert pending() after that press, because press runs the event loop and a quick worker could already have delivered its answer. Waiting with settled and then running the loop a little longer, as the test does for its searches, is the dependable form. I also leave the summary out there, since I would have to assume how a count of 20001 is written. All of this is test code that calls what the headers already declare, so the program itself should not need to change.

@@ -28,6 +28,11 @@
     return p;
 }
 
+Product costing(Product p, double cost) {
+    p.cost = cost;
+    return p;
+}
+
 TEST_F(ProductListTest, OpensNewestFirstAndTheChipsPickKeyAndDirection) {
     // Stock differs between the ledger and the product's own field: the
     // list sorts and shows the ledger's.
@@ -42,8 +47,14 @@
     EXPECT_EQ(shownIds(), (QStringList{"p_a", "p_b", "p_none"}));
     EXPECT_EQ(summary(), QStringLiteral("เรียง: วันที่แก้ไข · มาก → น้อย · 3 รายการ"));
 
+    // The page reports the same sort that the summary names.
+    EXPECT_EQ(list->sort(), ProductSort::updatedAt);
+    EXPECT_FALSE(list->ascending());
+
     struct Step {
         const char* chip;
+        ProductSort sort;
+        bool ascending;
         const char* summary;
         QStringList order;
     };
@@ -52,16 +63,30 @@
     // again flips it. No product here is given a unit of its own, and the unit step ends in the
     // order of seeding, not in the one left by the stock step.
     const Step steps[] = {
+        // The page opens by edit time, so the first press on that chip already flips it.
+        {"product_sort_0", ProductSort::updatedAt, true,
+         "เรียง: วันที่แก้ไข · น้อย → มาก · 3 รายการ", {"p_none", "p_b", "p_a"}},
         // Names are compared lower-cased: "Banana" is not before "apple".
-        {"product_sort_1", "เรียง: ชื่อ · น้อย → มาก · 3 รายการ", {"p_a", "p_b", "p_none"}},
-        {"product_sort_1", "เรียง: ชื่อ · มาก → น้อย · 3 รายการ", {"p_none", "p_b", "p_a"}},
-        {"product_sort_3", "เรียง: ราคาขาย · มาก → น้อย · 3 รายการ", {"p_b", "p_a", "p_none"}},
-        {"product_sort_4", "เรียง: สต็อก · มาก → น้อย · 3 รายการ", {"p_b", "p_a", "p_none"}},
-        {"product_sort_4", "เรียง: สต็อก · น้อย → มาก · 3 รายการ", {"p_none", "p_a", "p_b"}},
-        {"product_sort_5", "เรียง: หน่วย · น้อย → มาก · 3 รายการ", {"p_b", "p_none", "p_a"}},
+        {"product_sort_1", ProductSort::name, true,
+         "เรียง: ชื่อ · น้อย → มาก · 3 รายการ", {"p_a", "p_b", "p_none"}},
+        {"product_sort_1", ProductSort::name, false,
+         "เรียง: ชื่อ · มาก → น้อย · 3 รายการ", {"p_none", "p_b", "p_a"}},
+        {"product_sort_3", ProductSort::price, false,
+         "เรียง: ราคาขาย · มาก → น้อย · 3 รายการ", {"p_b", "p_a", "p_none"}},
+        // Left ascending above, yet chosen anew it starts from the newest again.
+        {"product_sort_0", ProductSort::updatedAt, false,
+         "เรียง: วันที่แก้ไข · มาก → น้อย · 3 รายการ", {"p_a", "p_b", "p_none"}},
+        {"product_sort_4", ProductSort::stock, false,
+         "เรียง: สต็อก · มาก → น้อย · 3 รายการ", {"p_b", "p_a", "p_none"}},
+        {"product_sort_4", ProductSort::stock, true,
+         "เรียง: สต็อก · น้อย → มาก · 3 รายการ", {"p_none", "p_a", "p_b"}},
+        {"product_sort_5", ProductSort::unit, true,
+         "เรียง: หน่วย · น้อย → มาก · 3 รายการ", {"p_b", "p_none", "p_a"}},
     };
     for (const Step& s : steps) {
         press(list, s.chip);
+        EXPECT_EQ(list->sort(), s.sort) << s.chip;
+        EXPECT_EQ(list->ascending(), s.ascending) << s.chip;
         EXPECT_EQ(summary(), QString::fromUtf8(s.summary)) << s.chip;
         EXPECT_EQ(shownIds(), s.order) << s.summary;
     }
@@ -77,6 +102,52 @@
     // 50 is the ledger's figure; the product itself was seeded with 1.
     EXPECT_EQ(index.data(ProductListModel::StockRole).toString(), QStringLiteral("คงเหลือ 50"));
     EXPECT_EQ(index.data(ProductListModel::PriceRole).toString(), QStringLiteral("฿30"));
+}
+
+TEST_F(ProductListTest, TheCostChipSortsByCostAndNotByPrice) {
+    // The prices would give p_mid, p_low, p_high from the highest down.
+    seed({costing(listProduct("p_mid", "กลาง", 30), 5), costing(listProduct("p_low", "ต่ำ", 20), 1),
+          costing(listProduct("p_high", "สูง", 10), 12)});
+    openList();
+    const QString label = productSortLabel(ProductSort::cost);
+    auto* chip = child<PosChip>(list, "product_sort_2");
+
+    press(list, "product_sort_2");
+    EXPECT_EQ(list->sort(), ProductSort::cost);
+    EXPECT_FALSE(list->ascending());
+    EXPECT_EQ(shownIds(), (QStringList{"p_high", "p_mid", "p_low"}));
+    EXPECT_EQ(summary(), QStringLiteral("เรียง: %1 · มาก → น้อย · 3 รายการ").arg(label));
+    EXPECT_NE(chip->materialIcon(), MaterialIcon(0xE5D8));
+
+    press(list, "product_sort_2");
+    EXPECT_EQ(list->sort(), ProductSort::cost);
+    EXPECT_TRUE(list->ascending());
+    EXPECT_EQ(shownIds(), (QStringList{"p_low", "p_mid", "p_high"}));
+    EXPECT_EQ(summary(), QStringLiteral("เรียง: %1 · น้อย → มาก · 3 รายการ").arg(label));
+    EXPECT_EQ(chip->materialIcon(), MaterialIcon(0xE5D8));
+}
+
+TEST_F(ProductListTest, TheCatalogOrdersCandidatesCategoriesAndTies) {
+    Product banana = listProduct("p_b", "Banana", 10);
+    banana.categoryName = QStringLiteral("ผลไม้");
+    Product apple = listProduct("p_a", "apple", 10);
+    Product cherry = listProduct("p_c", "cherry", 20);
+    cherry.categoryName = QStringLiteral("ผลไม้");
+    const ProductListCatalog made({banana, apple, cherry},
+                                  {{"p_b", 0.0}, {"p_a", 0.0}, {"p_c", 0.0}});
+
+    // The answers are places in the list above, not ids.
+    using Places = std::vector<qsizetype>;
+    EXPECT_EQ(made.visible(nullptr, QString(), ProductSort::name, true), (Places{1, 0, 2}));
+    EXPECT_EQ(made.visible(nullptr, QString(), ProductSort::name, false), (Places{2, 0, 1}));
+    const Places some{0, 2};
+    EXPECT_EQ(made.visible(&some, QString(), ProductSort::name, false), (Places{2, 0}));
+    EXPECT_EQ(made.visible(nullptr, QStringLiteral("name:ผลไม้"), ProductSort::name, true),
+              (Places{0, 2}));
+    // Banana and apple cost the same, so their places decide.
+    EXPECT_TRUE(made.before(ProductSort::price, true, 0, 1));
+    EXPECT_FALSE(made.before(ProductSort::price, true, 1, 0));
+    EXPECT_EQ(made.visible(nullptr, QString(), ProductSort::price, true), (Places{0, 1, 2}));
 }
 
 TEST_F(ProductListTest, DetailLineNamesWhatTheProductHas) {
@@ -113,6 +184,9 @@
     touchCatalog(cells());
     runFor(20);
     EXPECT_EQ(shownIds().size(), 3);
+    // Chosen before the searches below, which have to leave it alone.
+    press(list, "product_sort_3");
+    EXPECT_EQ(shownIds(), (QStringList{"p_plain", "p_drink", "p_snack"}));
 
     using Options = QList<std::pair<QString, QString>>;
     // The choice of everything comes first with an empty key and the one for products without a
@@ -131,6 +205,9 @@
     EXPECT_EQ(emptyText(), QStringLiteral("ไม่พบสินค้าตามเงื่อนไขที่เลือก"));
     // Cleared so that the category alone decides what is listed next.
     type(list, "product_search", QString());
+    // All three are back, still by price.
+    EXPECT_EQ(list->sort(), ProductSort::price);
+    EXPECT_EQ(shownIds(), (QStringList{"p_plain", "p_drink", "p_snack"}));
 
     auto* box = child<QComboBox>(list, "product_category");
     box->setCurrentIndex(2);
@@ -213,6 +290,28 @@
     EXPECT_EQ(shownIds(), (QStringList{"p_3", "p_2", "p_1"}));
     // The new row came in without a model reset, which would make a view drop its selection.
     EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(ProductListTest, AStockChangeMovesTheRowWhenSortedByStock) {
+    seed({listProduct("p_1", "หนึ่ง", 10), listProduct("p_2", "สอง", 20),
+          listProduct("p_3", "สาม", 30)});
+    ledger().set("p_1", 6);
+    ledger().set("p_2", 9);
+    ledger().set("p_3", 3);
+    openList();
+    press(list, "product_sort_4");
+    EXPECT_EQ(shownIds(), (QStringList{"p_2", "p_1", "p_3"}));
+    // Recording begins after the chip, whose new query may reset the model.
+    ModelSignals seen(list->listModel());
+
+    ledger().set("p_2", 1);
+    touchCatalog(cells());
+    runFor(20);
+    EXPECT_EQ(shownIds(), (QStringList{"p_1", "p_3", "p_2"}));
+    EXPECT_EQ(seen.resets, 0);
+    // The change of the catalog leaves the chosen key and direction.
+    EXPECT_EQ(list->sort(), ProductSort::stock);
+    EXPECT_FALSE(list->ascending());
 }
 
 TEST_F(ProductListTest, RowsAroundTheEndRoomLeaveTheScrollBarSettled) {
@@ -276,6 +375,17 @@
     runFor(20);
     EXPECT_EQ(shownIds(), (QStringList{"p_00001"}));
     EXPECT_EQ(summary(), QStringLiteral("เรียง: วันที่แก้ไข · มาก → น้อย · 1 รายการ"));
+
+    // The cleared search asks for the whole catalog by edit time and the chip at once for it by
+    // name. The names run against the edit times, so a late first answer would put p_20000 on top.
+    type(list, "product_search", QString());
+    press(list, "product_sort_1");
+    ASSERT_TRUE(settled());
+    runFor(20);
+    const QList<Product> byName = list->items();
+    ASSERT_EQ(byName.size(), n);
+    EXPECT_EQ(byName.constFirst().id, QStringLiteral("p_00000"));
+    EXPECT_EQ(byName.constLast().id, QStringLiteral("p_20000"));
 }
 
 TEST_F(ProductListTest, ThumbnailsComeFromDataUrlsAtThreeTimesTheirSize) {
